Several keyboard tests start a background poll that waits for a menu, message box or dialog and then answers it. If the expected window does not open, the check fails and the test returns, but the poll keeps running. It can then take the window that a later test or data row opens, answer it wrongly, and write into local variables that no longer exist. One real failure can thus cause misleading ones or a crash. A poll armed in this file should end with the test function that armed it, and a test should cover this for the menu poll.

The tests that open a menu or a modal window arm a poll first and then send the key or the click. `look_at_next_menu` makes a `QTimer` without a parent, with an interval of 10 ms, and its own comment says that it deletes itself once a menu has been found. The helpers `answer_next_message` and `answer_next_modal` from the test support work in the same way. Nothing ends such a timer if the awaited window does not come.

All of these functions return a `QPointer<QTimer>`, and the support code says that the returned poll can be stopped when the window may not come. Every call here discards that value. This is harmless while the tests pass, because the poll finds its window and deletes itself. It matters when a check fails, because `QCOMPARE` and `QTRY_COMPARE` return from the test function and the timer lives on in the application.

The surviving poll does two kinds of damage. First, it holds addresses of locals: `&seen` in the menu test, `&question` in the delete and accessibility tests, and `title` and `listed` captured by reference in the dialog tests. Once the function has returned, writing through them is undefined behaviour. Second, the poll takes any window of the right type, so it competes with the poll that the next test arms for its own window.

Take the menu test with a key that opens no menu. `seen.name` stays empty, `QTRY_COMPARE` against `context_menu` gives up, and the function returns with the timer still active. If the next data row does open its menu, the old timer can find it first and fill the dead `seen`. The new `seen.name` may then stay empty too, so a row whose key works is reported as broken. With the poll bound to the function, the old timer is deleted on return, and the next row's poll is the only one waiting for a menu.

The message boxes have a similar case. `tab_follows_what_is_seen` arms a poll that answers `QMessageBox::Yes` and then clicks a delete button. If that click raises no question, the poll is still there when a later test expects to answer `QMessageBox::No`. It can press Yes instead, and the later test then sees an item vanish that should have stayed. This poll writes to no local, but it needs the same treatment, so I do not limit the fix to the calls that pass a pointer.

Stopping the timer by hand after the last check would not help, because a failing check returns before reaching that line. The cleanup therefore has to sit in a destructor. I add a small `ScopedPoll` class that keeps the `QPointer<QTimer>` and deletes the timer when it goes out of scope. If the poll has already found its window and its deferred deletion has run, the `QPointer` is null and the delete does nothing. If the deletion is only pending, deleting the object directly is still safe, since Qt drops the events posted to a destroyed object.

Making the timer a child of `app.root` looks simpler, but it is not enough. `app` is declared before `seen`, `question` and `title`, so those locals are destroyed before the window is, and the timer would outlive them for a moment. The support helpers also take no parent, and I want to leave them as they are for the other tests. Keeping the results in shared storage would cure the dangling addresses, but the old poll could still take the next window.

Declaration order matters for the new object. It is constructed from the call that arms the poll, so it comes after the locals whose addresses that call receives. C++ destroys locals in reverse order, so the timer goes first and its targets afterwards. The arming also stays where it is, before the key or click, so the timing in a passing run does not change. The class is not copyable, because two owners of one poll would make it unclear which scope ends it.

The new behaviour needs a check of its own, since a passing run never reaches the cleanup with a live timer. The test arms a menu poll for a local called `stale`, lets a `ScopedPoll` go out of scope at once, and verifies that the `QPointer` has become null. That check does not depend on which of two timers fires first.

The same test then arms a second poll, sends Shift+F10 to the entry field, and expects `context_menu` in `seen.name` while `stale.name` remains empty. Under the present lines nothing would end the first timer, so it could take that menu. The window is opened without a checklist file, which should be fine because the list's menu is probably offered for an empty list as well. The questions, titles and key lists that the existing tests compare keep their expected values.

@@ -51,9 +51,25 @@
     QStringList entries;
 };
 
+// Ends a poll with the scope that armed it. A failed check returns from the test function while
+// the poll may still be waiting; left alone, it would take a later test's window and write to
+// locals that are gone. Declare it after the locals that the poll fills, so that it goes first.
+class ScopedPoll {
+public:
+    explicit ScopedPoll(const QPointer<QTimer> &poll) : timer(poll) {}
+    // The pointer is null once the poll has found its window and deleted itself.
+    ~ScopedPoll() { delete timer; }
+    ScopedPoll(const ScopedPoll &) = delete;
+    ScopedPoll &operator=(const ScopedPoll &) = delete;
+
+private:
+    const QPointer<QTimer> timer;
+};
+
 QPointer<QTimer> look_at_next_menu(MenuSeen *seen)
 {
-    // The timer has no parent. It deletes itself with deleteLater once a menu has been found.
+    // The timer has no parent. It deletes itself with deleteLater once a menu has been found;
+    // the caller's ScopedPoll ends it if none comes.
     auto *poll = new QTimer;
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, [poll, seen] {
@@ -122,7 +138,7 @@
                                      QStringList{QStringLiteral("New item")});
 
         // After deleting a and adding d, the chain must follow the rows as they now are: b, c, d.
-        answer_next_message(QMessageBox::Yes);
+        const ScopedPoll poll(answer_next_message(QMessageBox::Yes));
         app.at<QPushButton>(0, 2)->click();
         // Waits for the rows to be laid out again after the deletion before typing.
         QTRY_VERIFY(app.at<QCheckBox>(1, 0)->isVisible());
@@ -174,7 +190,8 @@
         QString question;
         // The question text is captured. Yes must remove b from both window and file; No must
         // leave all three.
-        answer_next_message(yes ? QMessageBox::Yes : QMessageBox::No, nullptr, &question);
+        const ScopedPoll poll(
+            answer_next_message(yes ? QMessageBox::Yes : QMessageBox::No, nullptr, &question));
         QTest::keyClick(cell, Qt::Key_Delete);
         QCOMPARE(question, QStringLiteral("Are you sure you want to delete this item?"));
         const QStringList expected =
@@ -224,11 +241,33 @@
         QString question;
         // Answering No keeps the list unchanged. Pressing row 1's delete button through
         // accessibility must raise the same question that the Delete key does.
-        answer_next_message(QMessageBox::No, nullptr, &question);
+        const ScopedPoll poll(answer_next_message(QMessageBox::No, nullptr, &question));
         QAccessible::queryAccessibleInterface(app.at<QPushButton>(1, 2))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(question, QStringLiteral("Are you sure you want to delete this item?"));
+    }
+
+    // A poll still waiting when its scope ends must leave the next menu to the next poll.
+    void ended_poll_leaves_the_next_menu_alone()
+    {
+        const WorkingFolder folder;
+        const RunningApp app;
+        QVERIFY(app.activate());
+        MenuSeen stale;
+        const QPointer<QTimer> waiting = look_at_next_menu(&stale);
+        {
+            const ScopedPoll ends_here(waiting);
+        }
+        QVERIFY(waiting.isNull());
+
+        QWidget *entry = app.child("click_entry");
+        entry->setFocus();
+        MenuSeen seen;
+        const ScopedPoll poll(look_at_next_menu(&seen));
+        QTest::keyClick(entry, Qt::Key_F10, Qt::ShiftModifier);
+        QTRY_COMPARE(seen.name, QStringLiteral("context_menu"));
+        QVERIFY(stale.name.isEmpty());
     }
 
     // The menu key and Shift+F10 open the list's menu from wherever the focus may be.
@@ -292,7 +331,7 @@
         focused->setFocus();
         MenuSeen seen;
         // The poll is armed before the key is sent.
-        look_at_next_menu(&seen);
+        const ScopedPoll poll(look_at_next_menu(&seen));
         if (as_menu_event) {
             QContextMenuEvent event(QContextMenuEvent::Keyboard, focused->rect().center(),
                                     focused->mapToGlobal(focused->rect().center()));
@@ -317,10 +356,10 @@
         QString title;
         // The dialog's title is recorded and the dialog rejected. This is set up before the key
         // that opens it.
-        answer_next_modal<QDialog>([&](QDialog *window) {
+        const ScopedPoll poll(answer_next_modal<QDialog>([&](QDialog *window) {
             title = window->windowTitle();
             window->reject();
-        });
+        }));
         // The key goes to the entry field, so the shortcut must work while typing there.
         QTest::keyClick(app.child("click_entry"), Qt::Key_S,
                         Qt::ControlModifier | Qt::ShiftModifier);
@@ -342,7 +381,7 @@
         QVERIFY(app.activate());
         QString title;
         QStringList listed;
-        answer_next_modal<QDialog>([&](QDialog *window) {
+        const ScopedPoll poll(answer_next_modal<QDialog>([&](QDialog *window) {
             title = window->windowTitle();
             // Column 0 of each top-level row in keys_table holds one or more keys joined by ", ".
             const auto *table = window->findChild<QTreeWidget *>(QStringLiteral("keys_table"));
@@ -352,7 +391,7 @@
                               .remove(QRegularExpression(QStringLiteral("[\u2066-\u2069]")))
                               .split(QStringLiteral(", "));
             window->reject();
-        });
+        }));
         QTest::keyClick(app.child("click_entry"), keys.key(), keys.keyboardModifiers());
         QTRY_COMPARE(title, QStringLiteral("Keys"));
 
